In a combo box whose list is longer than its dropped height, items further down are hard to reach. While the list is open, only the plain Up and Down arrows move the highlight. Home, End, Page Up, Page Down and typed letters do nothing, and the list's vertical scroll bar ignores presses. Page Up and Page Down are dead in the closed field too. These keys and typed characters should move the selection in both states, and the open list's scroll bar should work. The parent should still hear CBN_SELCHANGE only after a pick when the list is open.

The modal loop in DropDown takes messages from the queue itself, so whatever it does not handle is lost to the list. For keys it knows Return, F4, Alt with an arrow, Escape and the two plain arrows. Any other key-down enters the keyboard branch, matches none of its tests and disappears. With a long list, the last item can then only be reached from the keyboard one arrow press at a time.

Typed letters fail for two reasons. The loop never calls TranslateMessage, so a key-down typed while the list is open produces no WM_CHAR. If a WM_CHAR does arrive, the final condition of the loop excludes it from dispatching and discards it. The closed field does have a WM_CHAR case that searches with LB_FINDSTRING, so the same letter works before the list drops and stops working once it is down.

The mouse has a similar gap. Mouse messages are consumed and not dispatched, so the list's window procedure never sees a press on its own scroll bar. The press counts as being in the list, because isInList is tested against the whole window rectangle, and so it does not even close the list. The loop also passes any point of that rectangle to ListItemAtPoint, including points over the bar, although that function is specified for points of the client area.

The closed field's WM_KEYDOWN case already handles Up, Down, Home and End, but its default branch ignores the page keys. I want one rule for where a key leads, used by both states, so that they cannot drift apart again. ItemForKey therefore reads the count and the current selection from the list and answers an item index, or -1 when the key does not move or the list is empty.

The arrows keep their present results. In the closed field with nothing selected, Up now asks for -2 and is clamped to item 0, while Down asks for 0. In the open list either arrow goes to item 0 when there is no selection. ItemForKey gives 0 in all these cases, and it stops at count - 1 at the far end. Because it only answers items that exist, SelectByUser no longer needs a count or a clamp. It returns on a negative index or on the item already selected, so it still sends no CBN_SELCHANGE when nothing changes.

A page has to match what the dropped list shows, and the height calculation in DropDown is the right source for that. I move it unchanged into DroppedHeight, which both DropDown and ItemForKey call. A page key moves one row less than the number of whole rows, and at least one, so that a familiar row usually stays in sight. The closed field can use the same figure, since it does not depend on the list being visible.

Take ten items with itemHeight 16, dropHeight 78 and item 0 selected. All ten would need 162, so the list gets 78. Subtracting the 2 for the borders leaves 76, which holds 4 whole rows, so the page step is 3. Today Page Down leaves the selection at item 0 in both states. With the new rule, repeated presses go to items 3, 6 and 9 and then stay at 9. End goes to 9 directly, where the open list today ignores it. With only three items the height is 50, the step is 2, and Page Down from item 0 lands on the last item.

For typing, I call TranslateMessage only for a plain WM_KEYDOWN that neither closes the list nor moves the highlight. Translating every key-down would be simpler, but Return and Escape would then probably leave a character in the queue after the loop has ended, and the combo box or a dialog would receive it. An Alt combination is not translated either, because the resulting system character could reach the menu code through the dispatch branch. Apart from Return, F4 and the arrows, which pick as they do now, and Escape, which cancels as it does now, Alt combinations still do nothing in the open list.

The resulting WM_CHAR comes back to the same loop, where ItemForCharacter runs the search that the closed field uses today. It starts from the current selection. If the selected item is "Mango" and a later one is "Melon", typing m while the list is open moves the highlight to "Melon"; today the highlight stays on "Mango". A character that matches nothing leaves the highlight alone. Control characters are dropped in the open list, so Tab does not start a search. A printable WM_CHAR that was already queued when the program opened the list can now move the highlight as well, which seems the natural meaning of typing ahead.

For the scroll bar I use HitTestNonClient and ClickScrollBar, which USER already shares among its files. The alternative is to send LB_SETTOPINDEX from here, but then I would have to reproduce the arrows, the paging area and the thumb. ClickScrollBar sends the list WM_VSCROLL, and the list box's own handling of that message probably does the scrolling and repainting. That handling still has to be checked, together with the assumption that ClickScrollBar consumes the button's release.

Following the mouse on the bar very likely moves the capture to the list and then releases it. The loop needs the capture to notice a click outside, so it is set back to the combo box afterwards. Messages dispatched meanwhile may also have destroyed the combo box. The handler therefore asks IsWindow(handle) before taking the capture and does not touch state after ClickScrollBar. The loop's existing IsWindow test then returns as it does for any other dispatched message.

Two quick presses on a scroll arrow need care, because the second one probably arrives as WM_LBUTTONDBLCLK. The scroll bar accepts both messages. Closing on a press outside the list stays tied to WM_LBUTTONDOWN, since otherwise a double click on the field could open the list and close it at once. ListItemAtPoint is now asked only for points inside the client rectangle, so releasing the button over the bar cannot pick the item beside it.

I split the mouse and keyboard branches into HandleListMouse and HandleListKey, because the loop would otherwise become hard to follow. They answer a ListOutcome, which replaces the pair isOpen and isPicked. Those two flags could describe a list that is both open and picked, and the enum cannot. Leaving the loop on WM_QUIT keeps the value StaysOpen, so isPicked is false and the original selection is restored, as now. I give the two page key codes local names, since I still have to check whether the virtual key header declares them.

A test should use a list longer than its dropped height and check Page Down, Page Up, Home, End and a typed letter in both states, including with no selection and with no items. For the open list, it should check that moving the highlight sends nothing to the parent, that Return then sends CBN_SELCHANGE followed by CBN_CLOSEUP, and that Escape restores the starting item and sends CBN_CLOSEUP alone. A mouse test should press the lower scroll arrow, compare LB_GETTOPINDEX before and after, and confirm that the list is still open and that a later press outside closes it.

@@ -6,7 +6,9 @@
 // the list's items with WM_DRAWITEM (ODT_COMBOBOX) to their parent.
 // Dropping the list (a click, F4, Alt+Down) runs a loop until a click or
 // Return picks an item (CBN_SELCHANGE when it changed, then CBN_CLOSEUP) or
-// Escape or a click elsewhere leaves it (CBN_CLOSEUP).
+// Escape or a click elsewhere leaves it (CBN_CLOSEUP). The arrows, Home, End,
+// Page Up, Page Down and typed characters move the selection whether the list
+// is closed or open, and the open list can be scrolled with its scroll bar.
 #include <algorithm>
 #include <map>
 
@@ -54,6 +56,48 @@
 
 LRESULT ToList(ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessage(state.list, message, wParam, lParam);
+}
+
+// The codes of VK_PRIOR and VK_NEXT.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The 2 is the list's top and bottom border. With items 16 high and a dropHeight of 100, three
+// items give 50, while ten would need 162 and get 100. An empty list is counted as one item.
+int DroppedHeight(ComboState& state) {
+    int count = std::max<int>(1, static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0)));
+    int height = std::min(state.dropHeight, count * state.itemHeight + 2);
+    return std::max(height, state.itemHeight + 2);
+}
+
+// The item a key moves the selection to, stopping at the ends, or -1 when the key moves nothing or
+// there are no items. With no selection (-1), each of the keys but End leads to item 0.
+int ItemForKey(ComboState& state, WPARAM key) {
+    int at = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
+    int count = static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0));
+    if (count == 0) {
+        return -1;
+    }
+    // One less than the whole rows the dropped list shows: a list 78 high with items 16 high
+    // shows 4 and pages by 3.
+    int page = std::max(1, (DroppedHeight(state) - 2) / state.itemHeight - 1);
+    switch (key) {
+    case VK_UP: return std::max(at - 1, 0);
+    case VK_DOWN: return std::min(at + 1, count - 1);
+    case kPageUpKey: return std::max(at - page, 0);
+    case kPageDownKey: return at < 0 ? 0 : std::min(at + page, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+}
+
+// The item a typed character leads to, negative when none begins with it. The search starts from
+// the current selection, so typing the same letter again moves on to the next such item.
+int ItemForCharacter(ComboState& state, WPARAM character) {
+    char text[2] = {static_cast<char>(character), 0};
+    int at = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(ToList(state, LB_FINDSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)));
 }
 
 void Paint(Window& window, HDC dc) {
@@ -115,24 +159,85 @@
     SelectObject(dc, oldFont);
 }
 
-// The keyboard's way to change the selection while the list is closed. An index past either end is
-// clamped, so Down on the last item ends up where it was and tells the parent nothing. With no
-// selection (-1), Up asks for -2 and gets item 0.
+// The keyboard's way to change the selection while the list is closed. A negative index means that
+// the key leads to no item. Neither that nor the item already selected tells the parent anything.
 void SelectByUser(Window& window, ComboState& state, int index) {
-    int count = static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0));
-    // Must come before the clamp: with no items its upper bound would be -1, below the lower one,
-    // which std::clamp does not allow.
-    if (count == 0) {
-        return;
-    }
-    index = std::clamp(index, 0, count - 1);
-    if (index == ToList(state, LB_GETCURSEL, 0, 0)) {
+    if (index < 0 || index == ToList(state, LB_GETCURSEL, 0, 0)) {
         return;
     }
     ToList(state, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     RedrawControl(window.handle);
     // Sent last, so a parent that answers with CB_GETCURSEL already gets the new item.
     NotifyParent(window.handle, CBN_SELCHANGE);
+}
+
+// What a message does to the open list.
+enum class ListOutcome { StaysOpen, Picked, Cancelled };
+
+// Moves the open list's highlight and shows it at once. The parent is not told.
+void HighlightItem(ComboState& state, int item) {
+    ToList(state, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    InvalidateRect(state.list, nullptr, FALSE);
+    UpdateWindow(state.list);
+}
+
+ListOutcome HandleListMouse(HWND handle, ComboState& state, const MSG& message) {
+    RECT listRect;
+    GetWindowRect(state.list, &listRect);
+    // Tested against the whole window, border and scroll bar included, so that a press on those
+    // does not close the list.
+    if (!PtInRect(&listRect, message.pt)) {
+        return message.message == WM_LBUTTONDOWN ? ListOutcome::Cancelled : ListOutcome::StaysOpen;
+    }
+    RECT client;
+    GetClientRect(state.list, &client);
+    POINT local = message.pt;
+    ScreenToClient(state.list, &local);
+    int item = PtInRect(&client, local) ? ListItemAtPoint(state.list, local) : -1;
+    if (item >= 0) {
+        if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP) {
+            HighlightItem(state, item);
+        }
+        // The release of the click that opened the list falls on the field, so the list stays
+        // open. Dragging from the field onto an item and letting go there picks it.
+        return message.message == WM_LBUTTONUP ? ListOutcome::Picked : ListOutcome::StaysOpen;
+    }
+    // A quick second press on a scroll arrow arrives as a double click.
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) {
+        Window* list = FindWindowRecord(state.list);
+        if (list != nullptr && HitTestNonClient(*list, message.pt) == HTVSCROLL) {
+            ClickScrollBar(*list, HTVSCROLL, message.pt);
+            // That may have moved the capture, which the loop still needs, or even have let the
+            // combo box be destroyed, so `state` is not touched any more.
+            if (IsWindow(handle)) {
+                SetCapture(handle);
+            }
+        }
+    }
+    return ListOutcome::StaysOpen;
+}
+
+ListOutcome HandleListKey(ComboState& state, const MSG& message) {
+    bool isWithAlt = message.message == WM_SYSKEYDOWN;
+    // Alt with an arrow closes the list, so it is tested before the plain arrows.
+    if (message.wParam == VK_RETURN || message.wParam == VK_F4 ||
+        (isWithAlt && (message.wParam == VK_UP || message.wParam == VK_DOWN))) {
+        return ListOutcome::Picked;
+    }
+    if (message.wParam == VK_ESCAPE) {
+        return ListOutcome::Cancelled;
+    }
+    if (!isWithAlt) {
+        int item = ItemForKey(state, message.wParam);
+        if (item >= 0) {
+            HighlightItem(state, item);
+        } else {
+            // Makes the WM_CHAR that the loop searches with. The keys that close the list are not
+            // translated, as their characters would outlive the loop.
+            TranslateMessage(&message);
+        }
+    }
+    return ListOutcome::StaysOpen;
 }
 
 // Returns only when the list is closed again, or when the combo box has been destroyed. The list's
@@ -148,11 +253,7 @@
     NotifyParent(handle, CBN_DROPDOWN);
     RECT rect;
     GetWindowRect(handle, &rect);
-    int count = std::max<int>(1, static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0)));
-    // The 2 is the list's top and bottom border. With items 16 high and a dropHeight of 100, three
-    // items give 50, while ten would need 162 and get 100. An empty list is counted as one item.
-    int height = std::min(state.dropHeight, count * state.itemHeight + 2);
-    height = std::max(height, state.itemHeight + 2);
+    int height = DroppedHeight(state);
     int top = rect.bottom;
     // On a screen 480 high, a field from 440 to 462 with a list of 50 would reach 512, so the list
     // goes above the field instead, starting at 390.
@@ -168,13 +269,12 @@
     // Read after CBN_DROPDOWN, so a selection the parent makes in answer to that counts as the
     // starting one.
     int original = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
-    bool isPicked = false;
+    ListOutcome outcome = ListOutcome::StaysOpen;
     // The capture brings in clicks that fall outside the combo box and its list, which the loop
     // needs to see in order to close.
     SetCapture(handle);
     MSG message;
-    bool isOpen = true;
-    while (isOpen) {
+    while (outcome == ListOutcome::StaysOpen) {
         // The loop has taken WM_QUIT out of the queue, so it is posted again for the program's own
         // message loop. The list then closes as if cancelled.
         if (!GetMessage(&message, nullptr, 0, 0)) {
@@ -182,51 +282,18 @@
             break;
         }
         // Mouse messages are used up here and not dispatched, so neither the list nor another
-        // window sees them. That is why the highlight has to be moved by hand.
+        // window sees them. That is why the highlight and the scroll bar are worked by hand.
         if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
-            RECT listRect;
-            GetWindowRect(state.list, &listRect);
-            POINT local = message.pt;
-            ScreenToClient(state.list, &local);
-            // Tested against the whole window, border included. A press on the border hits no item
-            // but is still in the list, so it does not close it.
-            bool isInList = PtInRect(&listRect, message.pt) != FALSE;
-            int item = isInList ? ListItemAtPoint(state.list, local) : -1;
-            if (item >= 0 && (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONDOWN ||
-                              message.message == WM_LBUTTONUP)) {
-                ToList(state, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-                InvalidateRect(state.list, nullptr, FALSE);
-                UpdateWindow(state.list);
+            outcome = HandleListMouse(handle, state, message);
+        } else if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+            outcome = HandleListKey(state, message);
+        } else if (message.message == WM_CHAR) {
+            // Control characters, such as Tab's, are dropped.
+            int item = message.wParam >= ' ' ? ItemForCharacter(state, message.wParam) : -1;
+            if (item >= 0) {
+                HighlightItem(state, item);
             }
-            // The release of the click that opened the list falls on the field, where item is -1,
-            // so the list stays open. Dragging from the field onto an item and letting go there
-            // picks it.
-            if (message.message == WM_LBUTTONUP && item >= 0) {
-                isPicked = true;
-                isOpen = false;
-            } else if (message.message == WM_LBUTTONDOWN && !isInList) {
-                isOpen = false;
-            }
-        } else if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-            int at = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
-            int count2 = static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0));
-            // Alt with an arrow closes the list, so this test has to stand before the one for the
-            // plain arrows, which would take the same key codes as a move.
-            if (message.wParam == VK_RETURN || message.wParam == VK_F4 ||
-                (message.message == WM_SYSKEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN))) {
-                isPicked = true;
-                isOpen = false;
-            } else if (message.wParam == VK_ESCAPE) {
-                isOpen = false;
-            } else if ((message.wParam == VK_UP || message.wParam == VK_DOWN) && count2 > 0) {
-                // With no selection either arrow goes to item 0. Otherwise it moves one step and
-                // stops at the ends; the count2 > 0 test keeps the clamp's bounds in order.
-                int next = std::clamp(at < 0 ? 0 : at + (message.wParam == VK_DOWN ? 1 : -1), 0, count2 - 1);
-                ToList(state, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-                InvalidateRect(state.list, nullptr, FALSE);
-                UpdateWindow(state.list);
-            }
-        } else if (message.message != WM_CHAR && message.message != WM_KEYUP && message.message != WM_SYSKEYUP) {
+        } else if (message.message != WM_KEYUP && message.message != WM_SYSKEYUP) {
             DispatchMessage(&message);
         }
         // A dispatched message may have destroyed the combo box. WM_NCDESTROY has then erased the
@@ -239,6 +306,7 @@
     if (GetCapture() == handle) {
         ReleaseCapture();
     }
+    bool isPicked = outcome == ListOutcome::Picked;
     // Moving over the items has already changed the list's selection, so leaving without a pick
     // has to undo it.
     if (!isPicked) {
@@ -293,7 +361,7 @@
                                 window.handle, nullptr, window.instance, nullptr);
     SetListOwnerDrawTarget(state.list, window.parent, ODT_COMBOBOX, window.id);
     SetListItemWindow(state.list, window.handle);
-    // The list's rows must be as high as DropDown assumes when it multiplies the count by
+    // The list's rows must be as high as DroppedHeight assumes when it multiplies the count by
     // itemHeight.
     SendMessage(state.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(state.itemHeight), 0));
     // The scroll bar belongs to the dropped list, not to the field.
@@ -350,19 +418,13 @@
         SetFocus(handle);
         DropDown(*window, state);
         return 0;
-    case WM_KEYDOWN: {
-        int at = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
-        int count = static_cast<int>(ToList(state, LB_GETCOUNT, 0, 0));
-        switch (wParam) {
-        case VK_F4: DropDown(*window, state); break;
-        case VK_UP: SelectByUser(*window, state, at - 1); break;
-        case VK_DOWN: SelectByUser(*window, state, at + 1); break;
-        case VK_HOME: SelectByUser(*window, state, 0); break;
-        case VK_END: SelectByUser(*window, state, count - 1); break;
-        default: break;
-        }
-        return 0;
-    }
+    case WM_KEYDOWN:
+        if (wParam == VK_F4) {
+            DropDown(*window, state);
+        } else {
+            SelectByUser(*window, state, ItemForKey(state, wParam));
+        }
+        return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_DOWN || wParam == VK_UP) {
             DropDown(*window, state);
@@ -370,15 +432,10 @@
         }
         // Other Alt keys keep their standard meaning, such as Alt+F4.
         return DefWindowProc(handle, message, wParam, lParam);
-    case WM_CHAR: {
-        char text[2] = {static_cast<char>(wParam), 0};
-        int at = static_cast<int>(ToList(state, LB_GETCURSEL, 0, 0));
-        // The search starts from the current selection, so typing the same letter again moves on
-        // to the next item that begins with it. When nothing matches, the selection stays.
-        int index = static_cast<int>(ToList(state, LB_FINDSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)));
-        if (index >= 0) SelectByUser(*window, state, index);
-        return 0;
-    }
+    case WM_CHAR:
+        // When nothing matches, the selection stays.
+        SelectByUser(*window, state, ItemForCharacter(state, wParam));
+        return 0;
     case WM_ENABLE:
         RedrawControl(handle);
         return 0;
